Model discovery can return and store a status that is out of date by the time it is stored. The files are examined first, and the wait for a running load or another holder of the table can be long. If the load fails meanwhile, the damaged model is still listed as available; if a download finishes meanwhile, the model is listed as missing. A failed load can also mark the wrong file as damaged when the model file is replaced while it is being read. Discovery should report the files as they stand when the table is rebuilt, and a refusal should stick to the file that was refused.

`discover_models` works in two phases. It first examines the model files without holding a lock, and then it takes `active_downloads_mutex_` and `available_models_mutex_` and rebuilds the table from the verdicts in `found`. The first phase stays outside the locks for a good reason, since slow disk access should not hold up readers of the table. The weakness is that the second phase trusts those verdicts however old they are.

They can be quite old. The comment above the locks says that a running load holds the table's lock shared until it ends, so a discovery waits there for a whole model load. In the merge loop, a model without a running download goes straight to `continue`, and its early verdict is published unchanged.

The first case that goes wrong is a load that fails during this wait. Take a model with a catalogue size of 74 MB whose file is 74 MiB and has a valid header, but is damaged further in. The discovery finds no refusal on record and sets `ModelStatus::available()`. The load then fails and records the file in `damaged_`, the discovery gets the lock, and the present lines still publish the model as available. With the new lines, the merge loop asks `still_damaged` again for an available model, gets true and judges the file anew. The result is `corrupted` with a size of 77594624 bytes and a minimum of 69206016 bytes, which is 66 MiB.

The second case is a download that ends during the wait. When the file is examined, it does not exist yet, so the verdict is missing. If the finished file is in place and the download is unregistered before the locks are taken, `active_downloads_.contains` gives false, and the present loop publishes missing for a model that is ready to use. A file deleted during the wait has the opposite problem: it can be published as available although it is gone.

The simplest cure would be to do the whole examination under the locks, but that gives up the property the function is built around. Repeating the whole discovery until nothing changes would be heavier and has no clear end. I prefer to keep the early examination and check under the locks whether each verdict still holds. That takes a look at the file's size and modification time, and the header is read again only for a model whose file has changed or has been refused since.

For that I need a small value that identifies the state of a file. `FileMark` holds an optional size and an optional modification time, and both are empty for a file that cannot be measured. Two marks of an absent file therefore compare equal, and a file that appears or disappears gives a different mark. The mark has to be taken before the file is judged. If it were taken afterwards, a replacement between the judging and the marking would go unnoticed, whereas in this order it shows up as a difference under the locks.

The mark does not cover the failed load, because a refusal leaves the file exactly as it was. That is why the merge loop has two conditions: a changed mark, or an available verdict for which `still_damaged` now answers true. Either one leads to the same judging code. I move that code into a local `judge` lambda so that both phases apply the same size limits, header check and log messages. A lambda suits this better than a free function, because the judging needs `still_damaged`, which is a member of the engine.

The judging itself should not change its results. At present `validate_model_file` is called twice for a good file, once together with `still_damaged` and once alone. In `judge` a single call decides between the header failure, which keeps its warning, and the two outcomes for a valid header. A model with a registered download still skips the disk verdict and keeps the progress from the old table entry, so a half-written file is not judged again.

The other half of the problem is in `load_now`. After `init_from_file` has failed, the code reads the file's modification time and stores it as the mark of the refused file. Reading a model takes long, and the file can be replaced in the folder while that goes on. Suppose the library opens a file dated 10:00, a good file dated 10:01 takes its place, and the load of the first one fails. The present lines store 10:01, so the good file inherits the refusal and is listed as corrupted for as long as it stays unchanged.

With the time read before `init_from_file` is called, 10:00 is stored instead, and the file dated 10:01 does not match it. One small window remains between reading the time and opening the file. A replacement there stores the older time for a refusal of the newer file, so a bad file may be offered once more and refused again at its next load. That is the milder mistake, since it does not block a good file. When the time cannot be read, nothing is recorded, as today.

Locking needs a look because `judge` can now run with both table locks held. `still_damaged` should take just `damaged_mutex_`, and `load_now` already takes that mutex while it holds the table's lock shared, so the order is the same in both places. The second examination takes no other lock of the engine, so I see no new way to deadlock there.

A test should use a scripted backend that blocks inside `init_from_file`. It starts a discovery during that load, lets the load fail and expects the returned entry and a later load attempt to treat the model as corrupted. A second test replaces the file, with a different modification time, while the backend is blocked, then lets the load fail and expects the next discovery to report the new file as available. The download case needs control over when the discovery reaches the locks, which a blocked load also provides: the file is put in place during the wait, and the result should be available instead of missing.

@@ -51,6 +51,22 @@
 };
 std::mutex PROMPT_CACHE_MUTEX;
 PromptCache PROMPT_CACHE;  // guarded by PROMPT_CACHE_MUTEX
+
+// Tells one state of a model file from another without reading it. Both members are empty for a file
+// that cannot be measured, so two marks of an absent file are equal.
+struct FileMark {
+    std::optional<std::uint64_t> size;
+    std::optional<fs::file_time_type> modified;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark file_mark(const fs::path& path) {
+    FileMark mark;
+    std::error_code ec;
+    if (const std::uint64_t size = fs::file_size(path, ec); !ec) mark.size = size;
+    if (const auto modified = fs::last_write_time(path, ec); !ec) mark.modified = modified;
+    return mark;
+}
 
 std::string trimmed(std::string_view s) { return std::string(qv::unicode::trim_unicode(s)); }
 
@@ -289,15 +305,12 @@
 }
 
 std::vector<ModelInfo> WhisperEngine::discover_models() {
-    // The files are examined before any lock is taken, so slow disk access does not hold up
-    // readers of the table; the verdicts are then merged with the running downloads and the table
-    // is replaced as a whole.
-    std::vector<ModelInfo> found;
-    for (const auto& e : whisper_catalogue()) {
-        ModelInfo info{e.name,        models_dir_ / e.file_name, e.size_mb, e.accuracy, e.speed,
-                       e.description, ModelStatus::missing()};
+    // Judges one model by its file as it is now. It needs no lock of the table and may also run
+    // while the table is locked.
+    const auto judge = [this](const WhisperCatalogueEntry& e, const fs::path& path) {
+        ModelStatus status = ModelStatus::missing();
         std::error_code ec;
-        const std::uint64_t size = fs::file_size(info.path, ec);
+        const std::uint64_t size = fs::file_size(path, ec);
         // Nine tenths of the catalogue size, rounded down: for 74 MB this is 66.6, so 66. A file
         // of 65 MB is listed as corrupted, one of 66 MB goes on to the header check.
         const auto expected_mb = static_cast<std::uint64_t>(std::floor(static_cast<double>(e.size_mb) * 0.9));
@@ -307,22 +320,36 @@
                 // A good header is not enough when the library has already refused this very file;
                 // without this test the model would be offered as available again after each
                 // discovery.
-                if (validate_model_file(info.path) && still_damaged(e.name, info.path)) {
-                    info.status = ModelStatus::corrupted(size, expected_mb * MIB);
-                } else if (validate_model_file(info.path)) {
-                    info.status = ModelStatus::available();
+                if (validate_model_file(path)) {
+                    status = still_damaged(e.name, path) ? ModelStatus::corrupted(size, expected_mb * MIB)
+                                                         : ModelStatus::available();
                 } else {
-                    info.status = ModelStatus::corrupted(size, expected_mb * MIB);
+                    status = ModelStatus::corrupted(size, expected_mb * MIB);
                     qv::log::warn(T,
                                   "Model file {} has correct size but appears corrupted (failed validation)",
                                   e.file_name);
                 }
             } else {
-                info.status = ModelStatus::corrupted(size, expected_mb * MIB);
+                status = ModelStatus::corrupted(size, expected_mb * MIB);
                 qv::log::warn(T, "Model file {} exists but is corrupted ({} MB, expected ~{} MB)",
                               e.file_name, size / MIB, e.size_mb);
             }
         }
+        return status;
+    };
+
+    // The files are examined before any lock is taken, so slow disk access does not hold up
+    // readers of the table; the verdicts are then merged with the running downloads and the table
+    // is replaced as a whole. Each mark is taken before its file is judged, so a change during the
+    // judging or after it shows as a different mark below.
+    const auto& catalogue = whisper_catalogue();
+    std::vector<ModelInfo> found;
+    std::vector<FileMark> marks;
+    for (const auto& e : catalogue) {
+        ModelInfo info{e.name,        models_dir_ / e.file_name, e.size_mb, e.accuracy, e.speed,
+                       e.description, ModelStatus::missing()};
+        marks.push_back(file_mark(info.path));
+        info.status = judge(e, info.path);
         found.push_back(std::move(info));
     }
 
@@ -331,10 +358,19 @@
     // table's lock shared until it ends, so a discovery waits here for it.
     std::lock_guard downloads(active_downloads_mutex_);
     std::unique_lock models(available_models_mutex_);
-    for (auto& info : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ModelInfo& info = found[i];
         // A running download overrides the verdict from disk, where a half-written file would look
         // missing or corrupted.
-        if (!active_downloads_.contains(info.name)) continue;
+        if (!active_downloads_.contains(info.name)) {
+            // The wait for the locks can last as long as a load. A file that has changed since it
+            // was judged is judged again, and so is one that a load has refused meanwhile, which
+            // leaves the file and its mark as they were.
+            const bool refused = info.status.kind() == ModelStatus::Kind::Available &&
+                                 still_damaged(info.name, info.path);
+            if (refused || file_mark(info.path) != marks[i]) info.status = judge(catalogue[i], info.path);
+            continue;
+        }
         std::uint8_t progress = 0;
         // The progress lives only in the old table entry, so it is carried over before the table
         // is cleared; a download not yet listed as such starts at 0.
@@ -465,19 +501,20 @@
                   compiled_backend, qv::audio::devices::to_string(hw.gpu_type), params.use_gpu, params.flash_attn,
                   params.gpu_device);
 
+    // Taken before the library opens the file: one put in its place during the long read is another
+    // file and must not inherit a refusal of this one.
+    const auto modified = file_mark(info.path).modified;
     // The path's own bytes go to the library, so any file name the folder holds can be opened.
     auto context = backend_->init_from_file(info.path.string(), params);
     if (!context) {
         // The file passed the size and header checks, yet the library cannot read it as a model: it
         // is damaged, and listed as corrupted (with its delete and download) until it is replaced.
-        std::error_code ec;
-        // The time is the mark still_damaged compares. If it cannot be read nothing is recorded,
+        // The time is the mark still_damaged compares. If it could not be read nothing is recorded,
         // and discovery judges the file by size and header alone. The table is held shared here,
-        // so its entry stays as it is until the next discovery.
-        const auto modified = fs::last_write_time(info.path, ec);
-        if (!ec) {
+        // so its entry stays as it is until a discovery, perhaps one already waiting, replaces it.
+        if (modified) {
             std::lock_guard lock(damaged_mutex_);
-            damaged_[name] = modified;
+            damaged_[name] = *modified;
         }
         return qv::unexpected(fmt::format(
             "Failed to load model {}: {}. The model is damaged: download it again from the Models settings.",
